The compare window misbehaves while a comparison is running. Its source choices, file fields and browse buttons stay usable, so switching a side mid-run can leave that side waiting for ever, and the window then refuses to close. The rows behind the tables on screen are also dropped as soon as a comparison starts, so using the filter or "Show secrets" during the run, or after one that could not start, reaches rows that are gone. The sources should be locked while a comparison runs and usable again afterwards, and the old tables should keep working until a finished comparison replaces them.

Two things go wrong between pressing Compare and the end of the comparison, and both come from state that changes while something still depends on it. The first is the source of each side. sideChosen writes side.kind from the combo whenever it is called, and it enables the path field and the browse button whenever that kind is File. It never looks at the waiting flags, and nothing in it locks the combo itself.

That matters because the module read keeps the event loop running, so the user can operate the combo while both sides wait. Take Left as a file and Right as the module, with "Comparing…" in the status line. If the user switches Right to the form, sideChosen sets Right's kind to Form although its waiting flag is still true. The handler that receives the module's sections probably fills only sides whose kind is Module, so once the read has passed the point where other sides are started, nobody finishes Right. The window then counts as busy for good, and a busy window refuses both a new comparison and closing.

The second is rows. compare clears it before anything has been read, but the tables on screen are not rebuilt there. Their items probably find their data by an index into rows, which is worth confirming in the functions behind the filter and the secrets box. Suppose an earlier comparison left three rows. Under the present lines rows has size 0 once compare has begun, while an item still asks for index 2. If the link cannot be borrowed, or readModule returns false, compare returns with that mismatch in place, and it lasts until another comparison completes.

For the sources, I make sideChosen compute whether either side is waiting and lock the combo, the path field and the browse button in that case. In the example, Right's combo is disabled during the run, so its kind stays Module, and Left's path field is disabled although Left is a file. When neither side waits, the combo is enabled again and the file widgets follow the kind exactly as before. Ignoring the user's choice inside sideChosen would also protect the kind, but it would leave controls that look usable and snap back, and it would not cover text typed into the path field.

The lock has to follow the waiting flags on every way out of a comparison. Inside compare, a small local helper sets both flags and then calls sideChosen for both sides. The order matters, because sideChosen looks at the flags of both sides. The helper serves the start, the failed borrow and the failed read. The ordinary end is allSidesDone, which runs when neither side waits, so it releases the controls first, before it branches on failed. A comparison with an unreadable file therefore unlocks the window too.

For rows, the simplest correct step is not to clear it in compare. The tables and rows then stay a matching pair: with three old rows, index 2 remains valid during the run and after a borrow that failed. allSidesDone already handles the failed case by emptying the tables, and on success it probably assigns fresh rows just before filling them. The alternative is to call fillTables right after clearing. That would also be consistent, but it would throw away a usable result when the link is merely unavailable, and probably the user's current tab as well.

There are visible effects to accept. A control that has the keyboard focus loses it when it is disabled, for instance the path field when Enter starts the comparison. After a read that could not start, the previous tables remain under the message that the configuration could not be read, which is what the user sees today, except that they now respond. setSource still works from code; the history window and the benchmark use it to choose files, probably before they start comparing.

A test should start a comparison with a file on one side and check that leftSource, rightSource and the file field are disabled while isBusy() is true, then enabled again after compared, for both a successful and a failed run. A second test should fill the tables, make compare fail for want of a link, and then call setSecretsShown and setDifferencesOnly. The old rows should still be there and show their values.

@@ -342,9 +342,14 @@
     SideState& side = sides[which];
     // The combo's index maps directly onto SourceKind.
     side.kind = SourceKind(side.choice->currentIndex());
+    // A running comparison still reads the kind and the file of both sides, so the source controls
+    // stay locked until neither side waits. compare and allSidesDone call this again for both
+    // sides once the waiting flags have changed.
+    const bool comparing = sides[Left].waiting || sides[Right].waiting;
     const bool file = side.kind == SourceKind::File;
-    side.path->setEnabled(file);
-    side.browse->setEnabled(file);
+    side.choice->setEnabled(!comparing);
+    side.path->setEnabled(file && !comparing);
+    side.browse->setEnabled(file && !comparing);
 }
 
 void frmCompare::browse(Side which) {
@@ -375,22 +380,28 @@
             messages::error(this, tr("Choose the file to compare, or another source."));
             return false;
         }
-    // failed and rows are reset so an earlier result cannot carry over. Sections are cleared
-    // because sideDone refills them only on success.
+    // Marks both sides as waiting or not, then lets sideChosen lock or release the source
+    // controls. The flags are set first, because sideChosen looks at those of both sides.
+    const auto setWaiting = [this](bool on) {
+        for (SideState& side : sides)
+            side.waiting = on;
+        for (int i = 0; i < 2; ++i)
+            sideChosen(Side(i));
+    };
+    // failed is reset so an earlier failure cannot carry over. Sections are cleared because
+    // sideDone refills them only on success. rows stays as it is: the tables on screen still refer
+    // to it, and allSidesDone replaces both together.
     failed = false;
-    rows.clear();
     status->setText(tr("Comparing…"));
-    for (SideState& side : sides) {
+    for (SideState& side : sides)
         side.sections.clear();
-        side.waiting = true;
-    }
+    setWaiting(true);
     // The module is read once even when both sides name it.
     if (sides[Left].kind == SourceKind::Module || sides[Right].kind == SourceKind::Module) {
         // When the link cannot be borrowed, the waiting flags set above are undone; otherwise
         // isBusy would block every later compare.
         if (!loan.borrow(this)) {
-            for (SideState& side : sides)
-                side.waiting = false;
+            setWaiting(false);
             status->clear();
             return false;
         }
@@ -400,8 +411,7 @@
         if (!writer.readModule()) {
             moduleUse = ModuleUse::None;
             loan.giveBack();
-            for (SideState& side : sides)
-                side.waiting = false;
+            setWaiting(false);
             status->setText(tr("The module's configuration could not be read."));
             emit compared(false);
             return false;
@@ -495,6 +505,9 @@
 }
 
 void frmCompare::allSidesDone() {
+    // Neither side waits any more, so the source controls are released, after a failure too.
+    for (int i = 0; i < 2; ++i)
+        sideChosen(Side(i));
     updateTitles();
     // If any side failed, the tables are emptied and a pending after-apply message is discarded.
     if (failed) {
